The layout pass in UICollectionViewFlowLayout spells out the same two rules again and again. Every size, inset and spacing repeats the check for a delegate and the fallback to the layout's own property, and the header and the footer each carry their own copy of the code that places them and moves the cursor on. A correction to either rule has to be made in several spots and is easy to miss in one. Please have prepareLayout state each rule once. Frames, content size and the order in which the delegate is asked must stay as they are.

prepareLayout asks the delegate six kinds of question: section inset, line spacing, interitem spacing, header size, footer size and item size. Each time it writes delegate ? delegate->...(view, this, ...) : std::nullopt and passes the result to answer together with the layout's own property. The answer lambda covers only half of the rule, the choice between an answer and the property. The other half, that no delegate means no answer, is repeated at all six calls, and so are the arguments view and this. What differs from call to call is the method, the section or index path, and the fallback, and those three are hard to pick out.

The header and the footer have the same problem on a smaller scale. Both test axes.alongOf of their size against zero, build a rect over the whole extent at cursor, and advance cursor by the same amount. That makes two copies of one rule, and only the header's copy has a comment explaining why the optional may stay empty. If the copies drift apart, for example because one stops advancing cursor, everything placed after that point shifts.

For the questions I let answer take a pointer to the delegate's member function, the section or index path, and the fallback. The six methods have the same shape: each takes the collection view, the layout, and then either a section or an index path, and returns an optional. One generic lambda therefore serves them all. A call through a pointer to a virtual member function still dispatches virtually, so a delegate's override runs just as it does with delegate->. The conditional inside the lambda has the same operand types as the present ones, so asked is an optional of the right type in each instantiation.

The alternative closest to the present code is to keep answer and pass it a small lambda for each question. That would centralise the null check, but each call would still spell out view and this and gain lambda syntax on top, so little would be saved. Another option is to substitute a default UICollectionViewDelegateFlowLayout when there is none, since its methods answer std::nullopt. That creates an object only to avoid one condition, so I prefer the condition in a single place.

For the header and footer, placeBand takes the size, returns the optional frame and advances cursor when there is something to place. I keep the test as > 0 instead of inverting it into an early return on <= 0, because the two differ for a NaN size: today such a header is skipped, and it should stay skipped. Assigning an empty optional to section.header changes nothing, because _sections is freshly resized and no frame has been stored there yet.

Take vertical scrolling with extent 300, cursor at 0, a header size of 0 by 40 and a footer size of zero. The present lines set section.header to x 0, y 0, 300 wide and 40 high, move cursor to 40, and later leave section.footer empty without moving cursor. With placeBand(headerSize) the same rect comes back and cursor becomes 40, while placeBand(footerSize) returns an empty optional and leaves cursor alone. Likewise, if the delegate returns std::nullopt for the line spacing, both versions use _minimumLineSpacing, and an answer of 4 gives 4 in both.

Order matters in two respects. A delegate may notice the sequence of its callbacks, so the five section questions stay in their present order, ahead of the item sizes. The header must also be placed after sectionStart is taken and before the leading inset is added, and the footer after the trailing inset, so the calls to placeBand stand exactly where the old blocks stand. Both lambdas move ahead of the section loop, since neither depends on a particular section except through its arguments.

The public queries keep their signatures, and UICollectionView, which asks for the elements in a rect both to find an item at a point and to fill the visible area, needs no change. Tests should pin down what this could disturb: a layout with no flow delegate, a delegate that answers some questions and leaves others empty, and a header or footer of zero thickness, in both scroll directions. A delegate that records its calls would also fix their order.

@@ -61,30 +61,38 @@
     CGFloat extent = axes.acrossOf(view->bounds().size) - axes.acrossStart(contentInset) - axes.acrossEnd(contentInset);
     extent = std::max<CGFloat>(0, extent);
 
+    using Delegate = UICollectionViewDelegateFlowLayout;
+    // Asks the delegate about a section or an item. The layout's own value stands when there is
+    // no delegate or its answer is empty.
+    auto answer = [&](auto question, auto where, auto own) {
+        auto asked = delegate ? (delegate.get()->*question)(view, this, where) : std::nullopt;
+        return asked ? *asked : own;
+    };
+
     CGFloat cursor = 0;
+    // Places a header or footer at the cursor and moves past it. It spans the whole extent, outside
+    // the section inset. A size of zero along the scroll direction gives an empty optional, so the
+    // queries report no such view.
+    auto placeBand = [&](CGSize size) {
+        std::optional<CGRect> frame;
+        if (axes.alongOf(size) > 0) {
+            frame = axes.rect(0, cursor, extent, axes.alongOf(size));
+            cursor += axes.alongOf(size);
+        }
+        return frame;
+    };
     long sectionCount = view->numberOfSections();
     _sections.resize(size_t(sectionCount));
     for (long s = 0; s < sectionCount; ++s) {
         Section& section = _sections[size_t(s)];
-        auto answer = [&](auto asked, auto own) { return asked ? *asked : own; };
-        UIEdgeInsets inset = answer(delegate ? delegate->collectionViewLayoutInsetForSectionAtIndex(view, this, s) : std::nullopt, _sectionInset);
-        CGFloat lineSpacing = answer(delegate ? delegate->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(view, this, s) : std::nullopt,
-            _minimumLineSpacing);
-        CGFloat itemSpacing = answer(
-            delegate ? delegate->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(view, this, s) : std::nullopt,
-            _minimumInteritemSpacing);
-        CGSize headerSize = answer(
-            delegate ? delegate->collectionViewLayoutReferenceSizeForHeaderInSection(view, this, s) : std::nullopt, _headerReferenceSize);
-        CGSize footerSize = answer(
-            delegate ? delegate->collectionViewLayoutReferenceSizeForFooterInSection(view, this, s) : std::nullopt, _footerReferenceSize);
+        UIEdgeInsets inset = answer(&Delegate::collectionViewLayoutInsetForSectionAtIndex, s, _sectionInset);
+        CGFloat lineSpacing = answer(&Delegate::collectionViewLayoutMinimumLineSpacingForSectionAtIndex, s, _minimumLineSpacing);
+        CGFloat itemSpacing = answer(&Delegate::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex, s, _minimumInteritemSpacing);
+        CGSize headerSize = answer(&Delegate::collectionViewLayoutReferenceSizeForHeaderInSection, s, _headerReferenceSize);
+        CGSize footerSize = answer(&Delegate::collectionViewLayoutReferenceSizeForFooterInSection, s, _footerReferenceSize);
 
         CGFloat sectionStart = cursor;
-        // A size of zero along the scroll direction leaves the optional empty, so the queries
-        // report no header. The header spans the whole extent, outside the section inset.
-        if (axes.alongOf(headerSize) > 0) {
-            section.header = axes.rect(0, cursor, extent, axes.alongOf(headerSize));
-            cursor += axes.alongOf(headerSize);
-        }
+        section.header = placeBand(headerSize);
         cursor += axes.alongStart(inset);
         CGFloat lineStart = axes.acrossStart(inset);
         CGFloat available = std::max<CGFloat>(0, extent - lineStart - axes.acrossEnd(inset));
@@ -93,8 +101,7 @@
         // All sizes are gathered first because breaking lines looks ahead to the next item's size.
         std::vector<CGSize> sizes(static_cast<size_t>(count));
         for (long i = 0; i < count; ++i)
-            sizes[size_t(i)] = answer(
-                delegate ? delegate->collectionViewLayoutSizeForItemAtIndexPath(view, this, NSIndexPath { s, i }) : std::nullopt, _itemSize);
+            sizes[size_t(i)] = answer(&Delegate::collectionViewLayoutSizeForItemAtIndexPath, NSIndexPath { s, i }, _itemSize);
         section.items.resize(size_t(count));
         size_t first = 0;
         bool firstLine = true;
@@ -135,10 +142,7 @@
         }
         // Both insets count even when the section has no items.
         cursor += axes.alongEnd(inset);
-        if (axes.alongOf(footerSize) > 0) {
-            section.footer = axes.rect(0, cursor, extent, axes.alongOf(footerSize));
-            cursor += axes.alongOf(footerSize);
-        }
+        section.footer = placeBand(footerSize);
         section.frame = axes.rect(0, sectionStart, extent, cursor - sectionStart);
     }
     _contentSize = axes.vertical ? CGSizeMake(extent, cursor) : CGSizeMake(cursor, extent);
